When a length-prefixed UTF-16 string from a table is longer than the caller's array, it is cut purely by unit count. If the cut falls inside a surrogate pair, the caller gets text that ends in half a character. That is invalid UTF-16, which a later conversion may reject or show as a replacement mark. A shortened wide string should end on a whole character instead, even if that leaves one more element of the array unused. Strings that fit, narrow strings, and the amount of table data consumed should stay as they are.

CopyString fills a caller's array from a length-prefixed string. It takes the whole string from the table first and then works out how many elements to copy: n when n is less than size - 1, otherwise size - 1. The same expression serves char and char16_t, so it counts elements and knows nothing about characters. For UTF-16 that matters, because a character outside the Basic Multilingual Plane takes two units, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. When the limit falls between them, the high surrogate is copied and the terminator follows it directly.

Take an array of 4 elements and a string of 4 units: 'A', 'B', 0xd83d, 0xde00. At present count is 3, so the array holds 'A', 'B', 0xd83d and the terminator, which is ill-formed text. With the new rule the room is still 3, but the units at indexes 2 and 3 turn out to be one pair. The count therefore drops to 2 and the array holds 'A', 'B' and the terminator. The element at index 3 is not written, just as elements beyond the terminator are not written today when a string is short.

An ordinary cut must not change. A string of 10 units without surrogates into an array of 8 gives 7 elements today. Under the new rule the units at indexes 6 and 7 are examined, they do not form a pair, and the result is again 7. If those two units are a pair, the result is 6. The existing comment in CopyString uses exactly this example, so it needs the extra case to stay true.

I put the decision in a file-local template, CutLength, with a specialization for char16_t. The general version keeps the present minimum, and CopyString calls it with the element type it already has. The header needs no change this way, and CopyString stays a single function for both types. Trimming the array after the copy would be the other way, but the unit after the cut has to be read from the source in any case, so it is simpler to settle the count before memcpy runs.

I check both units and not just the last one kept. A high surrogate that is not followed by a low one is already broken in the table, and dropping it would alter data without saving any character. With the check on both, the count differs from today's only where the cut really separates a pair. The source pointer is a char pointer into the table and need not be aligned for char16_t, so the two units are fetched with memcpy, as the copy itself is.

The bounds work out. The two units are read only when length is greater than room, so the unit at index room exists, and only when room is at least 1, so index room - 1 exists too. An array of one element has a room of 0 and still gets just the terminator. An array of two elements with a pair at the start of a longer string goes from one stray surrogate to an empty string, which is the right answer, since no whole character fits.

Narrow strings keep the byte cut. Their bytes belong to a system code page, and finding double-byte characters requires knowing which code page that is. Guessing one would shorten text in the others, where the same byte values are complete characters. The read position is not affected for either type, because Take has consumed all n elements before the count is computed, so the values after the string are read as before.

For callers, the visible difference is that GetWordString with a size can report one element fewer than size - 1 for a string it had to cut. The locale string reader ignores that result and uses only the array. Tests should pin down a pair straddling the cut, a pair that ends exactly at the cut and is kept, a lone high surrogate at the cut, and an array of two elements with a leading pair. Each should also read an integer placed after the string, to confirm the position.

@@ -4,12 +4,40 @@
  * after that each getter goes through Take, which checks the request against that number before it
  * moves the position. A request that does not fit sends the position to the end and sets a flag
  * that stays set, so a caller can read a whole row and test once afterwards.
+ * A string copied into a caller's array is cut to the array's size; in UTF-16 text that cut does
+ * not separate the two halves of a surrogate pair.
  */
 #include "DecryptManager.h"
 #include "KoCltCipher.h"
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// How many elements to copy of a string of length elements when room of them fit. Narrow text is
+// cut at any byte: where its double-byte characters begin depends on the system code page.
+template <class T> int CutLength(const char *, int length, int room)
+{
+    return length < room ? length : room;
+}
+
+// One unit less when the cut would leave a high surrogate without the low one that follows it.
+// Halves that are unpaired in the table already are copied as they are.
+template <> int CutLength<char16_t>(const char *text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    if (room < 1)
+        return 0;
+    // The last unit that fits and the first that does not; text need not be aligned for char16_t.
+    char16_t units[2];
+    memcpy(units, text + static_cast<size_t>(room - 1) * sizeof(char16_t), sizeof(units));
+    const bool high = units[0] >= 0xd800 && units[0] <= 0xdbff;
+    const bool low = units[1] >= 0xdc00 && units[1] <= 0xdfff;
+    return high && low ? room - 1 : room;
+}
+} // namespace
 
 DecryptManager::DecryptManager() : m_pData(nullptr), m_nPos(0), m_fp(nullptr), m_nSize(0), m_nValid(0), m_bPastEnd(0)
 {
@@ -176,8 +204,8 @@
     const int32_t n = TakeLength(sizeof(T));
     const char *p = n > 0 ? Take(static_cast<uint32_t>(n) * sizeof(T)) : nullptr;
     // A string of 10 into an array of 8 copies 7 elements and a terminator, while the position has
-    // already moved past all 10.
-    const int count = p ? (n < size - 1 ? n : size - 1) : 0;
+    // already moved past all 10. It copies 6 if the seventh and eighth units are a surrogate pair.
+    const int count = p ? CutLength<T>(p, n, size - 1) : 0;
     if (count)
         memcpy(out, p, static_cast<size_t>(count) * sizeof(T));
     out[count] = T();
@@ -215,6 +243,7 @@
 
 int DecryptManager::GetWordString(char16_t *out, int size)
 {
+    // A string that was cut can therefore return size - 2 as well as size - 1.
     return CopyString(out, size);
 }
 
